The mesh export tests read most files back only in part. The small OBJ and PLY tests look at a few chosen values, and the large OBJ test ignores the normal index of each face corner. The scale option is tried on OBJ alone, and a quad that names a vertex twice is not tried with any writer. A writer could go wrong in any of these and still pass. We want OBJ and PLY files compared in full with the compacted mesh, and both the scale and such quads covered for OBJ, PLY and STL. Existing checks must stay at least as strict.

The writers are tested by reading their output back, but how much is read back differs from test to test. In `ObjReadsBackAsTheSameFloats`, `sscanf` parses only the first `v` line, and the rest of the text is probed with `find`. Vertex 2 has the x coordinate `1.0f / 3`, which is exactly the kind of value that needs many digits, yet nothing checks that it reads back.

The `Ply` test has the same habit. After the size check it looks at the x and the nz of vertex 7, then at the count byte and the first and fourth index of the first face. A writer that mixed up the second and third index, or went wrong from the second face on, would get past those lines.

`ObjOfManyBlocksHoldsWhatPlyHolds` is the only test that decodes whole OBJ and PLY files, and it does so inline with its own cursor, its own `f32` lambda and its own line loop. It also discards information. From each `f` line it parses eight numbers into `a`, but keeps only `a[0]`, `a[2]`, `a[4]` and `a[6]`, the position indices.

Take the line `f 1//2 4//4 3//3 2//2`, whose first corner points at the wrong normal. The present loop stores 1, 4, 3, 2 and is satisfied. A reader that compares the two halves of each corner sees 1 against 2 and fails. The OBJ writer is documented to write `a//a`, so requiring equal halves asks only for what the format description already promises.

So the core of the work is to turn that inline decoding into two readers, `read_obj` and `read_ply`, which both return a `FileMesh` of positions, normals and faces. I count faces from 0 in both, by subtracting 1 from the OBJ indices, because `quads` gives the compacted numbering from 0. One function, `expect_holds`, then compares a decoded file with the compacted mesh, and every OBJ and PLY test can use it.

I considered simply adding more `find` calls and byte offsets to the small tests. Each would pin down one more value and leave the next one open, and the offsets are hard to read. Comparing a decoded OBJ only with a decoded PLY is not enough either, since a mistake common to both writers would cancel out. The large test therefore keeps its OBJ against PLY comparison and also compares the PLY with the `CompactMesh`.

The readers have to fail loudly on damaged input instead of running past the end. `read_obj` reports a last line without a newline, where the present loop would use a null pointer from `strchr`. `read_ply` reports a missing header part, and it checks the total size against the vertex and face counts before it reads any record. `read_obj` passes over lines of other kinds, as the present loop does.

Exact float comparison remains right here. OBJ floats are meant to read back as the same single value, and PLY stores the bits. For a scaled file, `expect_holds` multiplies each compacted position by the `double` scale and converts the product to `float`, which is the same arithmetic that the `position` function in the export options uses. The normals are compared unscaled, so a writer that scaled them too would be caught.

Scale is the first gap in coverage. The present lines pass scale 2 to `write_obj` and look for `v 1 2 3`, while the PLY and STL tests use `ExportOptions()` as it stands. With scale 2.5 on the unit cube, every coordinate is 0 or 2.5, which `float` holds exactly. The STL must then enclose 2.5³ = 15.625, and a writer that forgot the scale would give 1.

Quads that name a vertex twice are the second gap. `CompactMesh` documents that such a quad stays a quad, while a triangle that names a vertex twice is left out. The comment on `triangles` speaks only of two triangles per quad, so it needs the exception. I want a closed solid for this case, because a surplus or missing triangle then also breaks the watertight check.

A square pyramid does this well. A side given as `{0, 4, 4, 1}` in the turtle's clockwise order becomes `{0, 1, 4, 4}` after compaction. Its first triangle, 0, 1, 4, stays, and its second, 0, 4, 4, goes. The base gives two triangles and the four sides one each, so the STL must hold 6 facets, where splitting all five quads blindly would give 10. OBJ and PLY must still hold five faces of four indices.

The dimensions matter a little. With a 6 by 6 base and a height of 4, each side normal is made of 0.8 and 0.6, so its squared length stays very close to 1 in `float`, and the existing `EXPECT_FLOAT_EQ` on the length is safe. The volume is 6 × 6 × 4 / 3 = 48, a whole number.

The STL checks are good but tied to one cube: 12 facets, the centre at 0.5 on each axis and volume 1. I turn the body into `expect_solid`, which takes the facet count, a point inside and the volume, and the cube test becomes a call with those same three values. The outward test holds for any convex solid when the point is inside, so (3, 3, 1) serves for the pyramid and 1.25 on each axis for the scaled cube.

One lifetime issue needs care. A `CompactMesh` copies nothing, so the storage behind its view must outlive it. Passing `Cube().mesh()` straight into the writer call is fine, because the temporary cube lives until the end of the full expression. The scale test needs the mesh several times, so it keeps a named cube. In the large test I also replace the loose bound of more than 40,000 vertices with the exact counts that its construction gives, 60,000 vertices and 27,000 quads.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Uses default options, so positions are not scaled, and collects the text in memory.
-std::string obj_text(const CompactMesh& mesh) {
+// Runs one of the writers at the given scale and collects the whole file in memory.
+std::string file_of(void (*write)(ByteSink&, const CompactMesh&, const ExportOptions&), const CompactMesh& mesh,
+                    double scale = 1) {
+    ExportOptions options;
+    options.scale = scale;
     StringSink sink;
-    write_obj(sink, mesh, ExportOptions());
+    write(sink, mesh, options);
     return sink.bytes;
 }
 
@@ -67,7 +70,7 @@
 }
 
 // for_each_triangle hands over three indices per triangle, and the tests expect two triangles per
-// quad.
+// quad, less those that name a vertex twice.
 std::vector<uint32_t> triangles(const CompactMesh& c) {
     std::vector<uint32_t> out;
     c.for_each_triangle([&](const uint32_t* n, const uint32_t*) { out.insert(out.end(), n, n + 3); });
@@ -95,6 +98,55 @@
     EXPECT_EQ(c.triangle_count(), 2u);
 }
 
+namespace {
+
+// What an OBJ or a PLY file holds, in file order: three floats per position and per normal, and four
+// indices per face, counted from 0 for either format.
+struct FileMesh {
+    std::vector<float> positions, normals;
+    std::vector<uint32_t> faces;
+};
+
+// Reads the v, vn and f lines and passes over any other.
+FileMesh read_obj(const std::string& text) {
+    FileMesh out;
+    size_t end;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last OBJ line has no newline";
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        float x, y, z;
+        uint32_t a[8];
+        // A vn line fails the v pattern at its n, so each line feeds at most one list.
+        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) {
+            out.positions.insert(out.positions.end(), {x, y, z});
+        } else if (std::sscanf(line.c_str(), "vn %f %f %f", &x, &y, &z) == 3) {
+            out.normals.insert(out.normals.end(), {x, y, z});
+        } else if (std::sscanf(line.c_str(), "f %u//%u %u//%u %u//%u %u//%u", a, a + 1, a + 2, a + 3, a + 4, a + 5,
+                               a + 6, a + 7) == 8) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a[2 * k], a[2 * k + 1]) << line;  // a vertex and its own normal
+                out.faces.push_back(a[2 * k] - 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The file must hold exactly the compacted mesh, with its positions, and only those, scaled.
+void expect_holds(const FileMesh& file, const CompactMesh& c, double scale = 1) {
+    std::vector<float> scaled = positions(c);
+    for (float& x : scaled) x = float(x * scale);
+    EXPECT_EQ(file.positions, scaled);
+    EXPECT_EQ(file.normals, normals(c));
+    EXPECT_EQ(file.faces, quads(c));
+}
+
+}  // namespace
+
 TEST(MeshExport, ObjReadsBackAsTheSameFloats) {
     QuadMesh m;
     add(m, 0.1f, -1e-7f, 123456.789f);
@@ -104,25 +156,24 @@
     m.vertices[8 * 1 + 3] = 2;  // weight 2: divided in display form
     m.vertices[8 * 1 + 7] = 2;
     m.add_quad(0, 1, 2, 3);
-    const std::string obj = obj_text(compact(output_mesh_view(m)));
+    const CompactMesh c = compact(output_mesh_view(m));
+    const std::string obj = file_of(write_obj, c);
     EXPECT_TRUE(m.display_ready);
-    float x, y, z;
-    ASSERT_EQ(std::sscanf(obj.c_str(), "v %f %f %f", &x, &y, &z), 3);
-    EXPECT_EQ(x, 0.1f);
-    EXPECT_EQ(y, -1e-7f);
-    EXPECT_EQ(z, 123456.789f);
+    EXPECT_EQ(obj.rfind("v ", 0), 0u);  // the first line is a vertex
+    const FileMesh file = read_obj(obj);
+    EXPECT_EQ(file.positions,
+              (std::vector<float>{0.1f, -1e-7f, 123456.789f, 0.5f, 1, 1.5f, 1.0f / 3, 2, 3, 4, 5, 6}));
+    expect_holds(file, c);
     EXPECT_NE(obj.find("\nv 0.5 1 1.5\n"), std::string::npos);
     // Normals are written at unit length.
     EXPECT_NE(obj.find("\nvn 0 0 1\n"), std::string::npos);
     // OBJ indices are one-based and give each corner as position//normal, in the reversed winding.
     EXPECT_NE(obj.find("\nf 1//1 4//4 3//3 2//2\n"), std::string::npos);
-    EXPECT_EQ(obj_text(compact(output_mesh_view(m))), obj);  // the form changes once
-    ExportOptions twice;
+    EXPECT_EQ(file_of(write_obj, compact(output_mesh_view(m))), obj);  // the form changes once
     // Scale 2 doubles vertex 1's display position (0.5, 1, 1.5) to (1, 2, 3).
-    twice.scale = 2;
-    StringSink scaled;
-    write_obj(scaled, compact(output_mesh_view(m)), twice);
-    EXPECT_NE(scaled.bytes.find("\nv 1 2 3\n"), std::string::npos);
+    const std::string twice = file_of(write_obj, c, 2);
+    EXPECT_NE(twice.find("\nv 1 2 3\n"), std::string::npos);
+    expect_holds(read_obj(twice), c, 2);
 }
 
 TEST(MeshExport, InputMeshView) {
@@ -180,6 +231,35 @@
     float v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Takes the counts from the header, and reads nothing from a body whose size does not match them.
+FileMesh read_ply(const std::string& bytes) {
+    FileMesh out;
+    const size_t marker = bytes.find("end_header\n");
+    const size_t vertex = bytes.find("element vertex "), face = bytes.find("element face ");
+    uint32_t vertices = 0, faces = 0;
+    if (marker == std::string::npos || vertex == std::string::npos || face == std::string::npos ||
+        std::sscanf(bytes.c_str() + vertex, "element vertex %u", &vertices) != 1 ||
+        std::sscanf(bytes.c_str() + face, "element face %u", &faces) != 1) {
+        ADD_FAILURE() << "the PLY header is incomplete";
+        return out;
+    }
+    size_t at = marker + 11;
+    if (bytes.size() != at + size_t(vertices) * 24 + size_t(faces) * 17) {
+        ADD_FAILURE() << "the PLY body does not match the counts in its header";
+        return out;
+    }
+    for (uint32_t v = 0; v < vertices; ++v, at += 24)
+        for (size_t i = 0; i < 3; ++i) {
+            out.positions.push_back(f32(bytes, at + 4 * i));
+            out.normals.push_back(f32(bytes, at + 12 + 4 * i));
+        }
+    for (uint32_t q = 0; q < faces; ++q, at += 17) {
+        EXPECT_EQ(bytes[at], 4);
+        for (size_t k = 0; k < 4; ++k) out.faces.push_back(u32(bytes, at + 1 + 4 * k));
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,30 +286,27 @@
     EXPECT_EQ(f32(ply, body + 24 * 7), 1.0f);       // x of vertex 7
     // Offset 20 is the sixth float of the record.
     EXPECT_EQ(f32(ply, body + 24 * 7 + 20), 1.0f);  // its nz
-    const size_t faces = body + 8 * 24;
-    EXPECT_EQ(ply[faces], 4);
-    EXPECT_EQ(u32(ply, faces + 1), quads(c)[0]);
-    // faces + 13 skips the count byte and three indices to reach the fourth index.
-    EXPECT_EQ(u32(ply, faces + 13), quads(c)[3]);
-}
-
-TEST(MeshExport, StlIsWatertightAndFacesOutward) {
-    StringSink sink;
-    write_stl(sink, Cube().mesh(), ExportOptions());
-    const std::string& stl = sink.bytes;
+    // The whole body, with the count byte of every face.
+    expect_holds(read_ply(ply), c);
+}
+
+namespace {
+
+// Checks the binary STL of a closed convex solid with the given number of facets and volume. The
+// point inside lies within the solid, so every facet must face away from it.
+void expect_solid(const std::string& stl, size_t count, const std::array<float, 3>& inside, double volume) {
     // A binary STL must not start with solid, which marks the text form.
     EXPECT_NE(stl.rfind("solid", 0), 0u);
     const std::vector<dozu::testing::StlFacet> facets = dozu::testing::read_stl(stl);
-    // Six quads give two triangles each.
-    ASSERT_EQ(facets.size(), 12u);
+    ASSERT_EQ(facets.size(), count);
     for (const dozu::testing::StlFacet& f : facets) {
         EXPECT_EQ(f.attributes, 0u);
-        // The facet normal is of unit length and points away from the centre.
+        // The facet normal is of unit length and points away from the point inside.
         float out = 0, len = 0;
         for (size_t i = 0; i < 3; ++i) {
-            // Takes the facet's centroid minus the cube's centre (0.5, 0.5, 0.5), and a positive
-            // dot product with the normal means the facet faces outward.
-            const float centre = (f.corners[0][i] + f.corners[1][i] + f.corners[2][i]) / 3 - 0.5f;
+            // Takes the facet's centroid minus the point inside, and a positive dot product with
+            // the normal means the facet faces outward.
+            const float centre = (f.corners[0][i] + f.corners[1][i] + f.corners[2][i]) / 3 - inside[i];
             out += f.normal[i] * centre;
             len += f.normal[i] * f.normal[i];
         }
@@ -237,8 +314,42 @@
         EXPECT_FLOAT_EQ(len, 1.0f);
     }
     EXPECT_TRUE(dozu::testing::watertight(facets));
-    // A closed, outward-facing unit cube encloses volume 1, and inward winding would give -1.
-    EXPECT_NEAR(dozu::testing::signed_volume(facets), 1.0, 1e-9);
+    // Inward winding would give the volume with a minus sign.
+    EXPECT_NEAR(dozu::testing::signed_volume(facets), volume, 1e-9);
+}
+
+}  // namespace
+
+TEST(MeshExport, StlIsWatertightAndFacesOutward) {
+    // Six quads give two triangles each.
+    expect_solid(file_of(write_stl, Cube().mesh()), 12, {0.5f, 0.5f, 0.5f}, 1);
+}
+
+TEST(MeshExport, ScaleMultipliesPositionsAlone) {
+    const Cube cube;
+    const CompactMesh c = cube.mesh();
+    expect_holds(read_obj(file_of(write_obj, c, 2.5)), c, 2.5);
+    expect_holds(read_ply(file_of(write_ply, c, 2.5)), c, 2.5);
+    // The edges are 2.5 long, so the volume is 2.5 cubed; the facet normals stay of unit length.
+    expect_solid(file_of(write_stl, c, 2.5), 12, {1.25f, 1.25f, 1.25f}, 15.625);
+}
+
+TEST(MeshExport, QuadThatNamesAVertexTwiceGivesOneTriangle) {
+    // A pyramid of height 4 on a 6 by 6 base: each side is a quad that names the apex, vertex 4,
+    // twice.
+    const float records[5][6] = {
+        {0, 0, 1, 0, 0, 0}, {0, 0, 1, 6, 0, 0}, {0, 0, 1, 6, 6, 0}, {0, 0, 1, 0, 6, 0}, {0, 0, 1, 3, 3, 4}};
+    const uint32_t cw[20] = {0, 1, 2, 3, 0, 4, 4, 1, 1, 4, 4, 2, 2, 4, 4, 3, 3, 4, 4, 0};
+    const CompactMesh c = compact({&records[0][0], 5, 6, 0, 3, cw, 20});
+    EXPECT_EQ(c.quad_count(), 5u);
+    EXPECT_EQ(c.triangle_count(), 6u);
+    EXPECT_EQ(quads(c), (std::vector<uint32_t>{0, 3, 2, 1, 0, 1, 4, 4, 1, 2, 4, 4, 2, 3, 4, 4, 3, 0, 4, 4}));
+    EXPECT_EQ(triangles(c), (std::vector<uint32_t>{0, 3, 2, 0, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
+    // OBJ and PLY keep the sides as faces of four corners.
+    expect_holds(read_obj(file_of(write_obj, c)), c);
+    expect_holds(read_ply(file_of(write_ply, c)), c);
+    // The volume is 6 × 6 × 4 / 3. A triangle with two equal corners would break the closed surface.
+    expect_solid(file_of(write_stl, c), 6, {3, 3, 1}, 48);
 }
 
 TEST(MeshExport, FormatByExtension) {
@@ -302,58 +413,13 @@
     // vertices 0 and 1 lose every quad, so 60,000 vertices remain.
     for (uint32_t i = 0; i < 30000; ++i) m.add_quad(2 * i, 2 * i + 2, i % 10 ? 2 * i + 3 : 99999999, 2 * i + 1);
     const CompactMesh c = compact(output_mesh_view(m));
-    StringSink obj, ply;
-    write_obj(obj, c, ExportOptions());
-    write_ply(ply, c, ExportOptions());
-
-    const size_t body = ply.bytes.find("end_header\n") + 11;
-    const char* at = ply.bytes.data() + body;
-    // Reads the next float and moves the cursor past it.
-    auto f32 = [&] {
-        float f;
-        std::memcpy(&f, at, 4);
-        at += 4;
-        return f;
-    };
-    std::vector<float> positions, normals;
-    for (uint32_t v = 0; v < c.vertex_count(); ++v) {
-        for (int i = 0; i < 3; ++i) positions.push_back(f32());
-        for (int i = 0; i < 3; ++i) normals.push_back(f32());
-    }
-    std::vector<uint32_t> faces;
-    for (uint64_t q = 0; q < c.quad_count(); ++q) {
-        // Skips the count byte, and each index gets 1 added to match OBJ's one-based ones.
-        ++at;
-        for (int k = 0; k < 4; ++k) {
-            uint32_t i;
-            std::memcpy(&i, at, 4);
-            at += 4;
-            faces.push_back(i + 1);
-        }
-    }
-    ASSERT_GT(c.vertex_count(), 40000u);
-
-    std::vector<float> obj_positions, obj_normals;
-    std::vector<uint32_t> obj_faces;
-    // Every line, the last included, must end in a newline, since end comes from strchr.
-    for (const char* p = obj.bytes.c_str(); *p;) {
-        const char* end = std::strchr(p, '\n');
-        const std::string line(p, end);
-        float x, y, z;
-        uint32_t a[8];
-        // A vn line fails the v pattern at its n, so each line feeds at most one list.
-        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3)
-            obj_positions.insert(obj_positions.end(), {x, y, z});
-        if (std::sscanf(line.c_str(), "vn %f %f %f", &x, &y, &z) == 3)
-            obj_normals.insert(obj_normals.end(), {x, y, z});
-        // Keeps only each corner's position index, for comparison with the PLY faces.
-        if (std::sscanf(line.c_str(), "f %u//%u %u//%u %u//%u %u//%u", a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6,
-                        a + 7) == 8)
-            obj_faces.insert(obj_faces.end(), {a[0], a[2], a[4], a[6]});
-        p = end + 1;
-    }
+    ASSERT_EQ(c.vertex_count(), 60000u);
+    ASSERT_EQ(c.quad_count(), 27000u);
+    const FileMesh obj = read_obj(file_of(write_obj, c)), ply = read_ply(file_of(write_ply, c));
     // Equality is exact, because the OBJ text must read back as the same floats as the binary PLY.
-    EXPECT_EQ(obj_positions, positions);
-    EXPECT_EQ(obj_normals, normals);
-    EXPECT_EQ(obj_faces, faces);
-}
+    EXPECT_EQ(obj.positions, ply.positions);
+    EXPECT_EQ(obj.normals, ply.normals);
+    EXPECT_EQ(obj.faces, ply.faces);
+    // Comparing with the mesh as well catches a mistake that both writers share.
+    expect_holds(ply, c);
+}
